The line assembly tests do not cover spans whose `logical` flag says the text is already in reading order, as with ActualText. If such right-to-left text were turned around like drawn text, readers would get reversed words and these tests would stay green. Please add coverage showing that Hebrew text flagged this way keeps its order, with or without glyph positions, and that flagged Latin text is unaffected.

`TextSpan` carries a `logical` flag, which means that the text is already in reading order, for example because it comes from ReversedChars or ActualText. Without the flag, the text is in the order the codes were shown. The two kinds need opposite treatment on a right-to-left line: drawn letters have to be turned around, and logical letters must stay as they are. The fixture's `span` leaves `logical` false, and the local helpers next to `ends_at` change other fields. A regression that ignored the flag would therefore go unnoticed here.

The clearest way to pin this down is to use the same span twice. Alef, bet, gimel at x 10 with size 10 get glyph positions 10, 15 and 20 from the fixture. As drawn text, this span must come out as gimel, bet, alef. With `logical` set, the same span must come out as alef, bet, gimel. The first expectation matters because it shows that the positions alone would cause a reversal, so the second one can only hold if the flag is respected.

I prefer a small helper, `in_reading_order`, that sets the one field and returns the span. That is how `ends_at` already works, and it keeps the cases readable. Adding a parameter to the shared `span` would touch a header that other tests use, for a need that exists only here. I also keep these cases in a test of their own. The test that ends with the " habibi" check is about letters sharing a glyph position, whereas this rule depends on a flag and holds even when every letter has its own position.

Three further inputs are worth covering. A logical span may have an empty `glyph_x`, since the field is documented as one position per character or empty, so the order must not depend on positions being there. Two words, alef bet and gimel dalet with a space between them, check that neither the words nor the letters inside them swap places. "Hello" with the flag set checks that left-to-right text comes through as plain "Hello". In all of these the expected result is the span's own text as one plain inline, so the loop can compare against `c.s.text` and no case has to repeat its expected string.

I leave out lines that mix a logical span with a drawn one. Their result also depends on how whole spans are ordered along the line, and that is a separate question from whether one span's letters are kept. The production code needs no change: the expectations follow from the documented meaning of `logical`, and `assemble_line` probably consults the flag before it reorders letters. That still has to be confirmed by running the test.

@@ -47,6 +47,13 @@
 // Moves only the right edge; with end_x equal to the glyph positions the span has no width at all.
 text::TextSpan ends_at(text::TextSpan s, float end_x) {
   s.end_x = end_x;
+  return s;
+}
+
+// Flags the text as already in reading order, the way ActualText and ReversedChars deliver it; the
+// fixture's spans are in drawing order otherwise.
+text::TextSpan in_reading_order(text::TextSpan s) {
+  s.logical = true;
   return s;
 }
 }  // namespace
@@ -216,3 +223,25 @@
   auto a = assemble(line);
   EXPECT_EQ(line_text(a.inlines), alef + bet + " habibi");
 }
+
+// A logical span is in reading order whatever its glyph positions say, so its letters are never
+// turned around. The same span without the flag is, which shows that the flag makes the difference.
+TEST(LineAssembly, LogicalTextKeepsItsOrder) {
+  const std::string alef = "\xd7\x90", bet = "\xd7\x91", gimel = "\xd7\x92", dalet = "\xd7\x93";
+  const text::TextSpan letters = span(alef + bet + gimel, 10, 0);  // glyphs at 10, 15, 20
+  EXPECT_EQ(assemble({letters}).inlines, (std::vector<Inline>{plain(gimel + bet + alef)}));
+  struct Case {
+    const char* what;
+    text::TextSpan s;
+  };
+  const std::vector<Case> cases{
+      {"own positions", letters},
+      {"no positions", at(letters, {})},
+      {"two words", span(alef + bet + " " + gimel + dalet, 10, 0)},
+      {"left to right", span("Hello", 15, 0)},
+  };
+  for (const auto& c : cases) {
+    auto a = assemble({in_reading_order(c.s)});
+    EXPECT_EQ(a.inlines, (std::vector<Inline>{plain(c.s.text)})) << c.what;
+  }
+}
